When the editor or the bare Qt main window fails to come up, the start-up benchmark prints a warning and then counts that start as zero seconds. An editor that crashes at once therefore looks infinitely fast and can meet the 1.5 ratio goal, and the program still exits with 0. A failed start should end the comparison at once, without a time being made up for it. The warning should say why the program did not come up, including its exit code or signal if it ended early, and the benchmark should exit with status 1.

startUp returns a negative number when the signal never comes, and startUps turns that number into a time. It prints a warning and then adds std::max(one, 0.0), so a failed start contributes exactly zero seconds. The goal for this pair is ratioAtMost(1.5), where a smaller ratio is better, so the worst possible outcome for the editor is recorded as the best possible one. The only trace is a warning that names the program and gives no cause, and main returns 0 regardless.

Take an editor that exits with code 1 before its window is up. Today waitpid returns the pid, the loop ends, elapsed stays at -1.0, and startUps adds 0.0. If the bare window takes 0.2 seconds in the same round, the ratio is 0 / 0.2 = 0, which is well within 1.5. With the new behaviour the first such start produces a warning that ends in "did not come up: it exited with code 1", and the benchmark itself exits with 1. If the editor dies on signal 11 instead, the reason reads "signal 11 ended it".

The opposite case is just as misleading. If BARE_MAIN_WINDOW fails, the baseline is zero and the ratio divides by zero. A failure in only some rounds is harder to notice, because those rounds contribute false zeros to the samples while the rest look normal. I therefore stop at the first failure instead of skipping the sample or tolerating a few. A TimedBatch has to return seconds for the count it was given, and there is no honest number to return for a start that did not happen.

That leaves the question of how to get out. Returning NaN or infinity from the batch would push the problem into the median, the quartiles and the goal check, none of which is likely to expect such values. Calling std::exit inside the batch would skip the destructor of the QTemporaryDir in main and leave the folder behind. An exception passes through the std::function callbacks and unwinds normally, and because the callback given to Report::pair never returns a Result, there is nothing from which to print a ratio or add a table row. I give it its own type, StartUpFailure, so that main catches this condition and nothing else. This relies on the benchmarks being built with exceptions enabled and on InterleavedPair::run calling the batches on the calling thread. Both are probably so, but they should be checked.

startUp can fail in several ways that all collapse into -1.0 today: the program cannot be started, the shared memory segment cannot be created, the child ends early, or a minute passes without a signal. Each calls for a different next step, so each gets its own reason. For the segment I pass on QSharedMemory::errorString(), since Qt knows more about that failure than this code does. The minute without a signal is the default reason, which the segment branch replaces.

The early end needs the most care. The loop condition calls waitpid with a null status pointer, so it collects the child and throws away the very information I want. I move that call into the loop body and keep the status. The kill(pid, 0) test can go, because it also succeeds for a child that has ended but has not been collected, so waitpid is what really detects the end. A negative result from waitpid leaves the status unset, so it gets a separate reason and is not reported as exit code 0.

Moving the call also changes what happens after an early end. At present the code goes on to send SIGTERM to a pid that has already been collected and then waits for it again. Throwing from inside the loop skips both steps, which is right because no child is left. When the segment cannot be created or the minute runs out, the child may still be running, so those cases go through the existing SIGTERM and Program::wait first and throw only afterwards. The segment is a local object, so it is released on every path.

A successful start should be measured as before. start is still taken just before Program::start, the polling interval is still 200 microseconds, and elapsed is still read right after the flag is seen. The visible difference on failure is exit status 1. If the make target runs several benchmarks in sequence, that status may stop it before the final table, so I have to check how it treats a failing program.

Checks should use small stand-in programs in place of the two executables: one that exits with a known code, one that kills itself with a signal, and one that never signals. Each should yield its own reason and exit status 1, with no row in the results file. A pair of programs that both signal should still produce a ratio and exit with 0.

@@ -12,26 +12,52 @@
 #include <QThread>
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
 
 #include <sys/wait.h>
 
 namespace {
 
-// Seconds from starting program to its signal, or a negative number when it never came.
+// A program that never came up. It has no time to compare, so the comparison ends with it.
+struct StartUpFailure : std::runtime_error
+{
+    StartUpFailure(const std::string& program, const std::string& reason)
+        : std::runtime_error(program + " did not come up: " + reason)
+    {
+    }
+};
+
+// How a program ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds from starting program to its signal. Throws StartUpFailure when it never came.
 double startUp(const std::string& program, bench::Clock clock)
 {
     const double start = bench::now(clock);
     const pid_t pid = bench::Program::start(program, {});
     if (pid < 0) {
-        return -1.0;
+        throw StartUpFailure(program, "it could not be started");
     }
     QSharedMemory segment(startupSegmentKey(pid));
     double elapsed = -1.0;
+    std::string reason = "it gave no signal within a minute";
     if (segment.create(1)) {
         static_cast<char*>(segment.data())[0] = 0;
         // Up in at most a minute, or never.
-        while (bench::now(bench::Clock::Wall) - start < 60.0 && ::kill(pid, 0) == 0 &&
-               ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        while (bench::now(bench::Clock::Wall) - start < 60.0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                // Already collected: there is nothing left to stop.
+                throw StartUpFailure(program, ended == pid ? describeEnd(status) : "it could not be waited for");
+            }
             segment.lock();
             const bool up = static_cast<const char*>(segment.constData())[0] != 0;
             segment.unlock();
@@ -41,9 +67,14 @@
             }
             QThread::usleep(200);
         }
+    } else {
+        reason = "its segment could not be created: " + segment.errorString().toStdString();
     }
     ::kill(pid, SIGTERM);
     bench::Program::wait(pid);
+    if (elapsed < 0) {
+        throw StartUpFailure(program, reason);
+    }
     return elapsed;
 }
 
@@ -52,11 +83,7 @@
     return [program](std::int64_t count, bench::Clock clock) {
         double seconds = 0.0;
         for (std::int64_t i = 0; i < count; ++i) {
-            const double one = startUp(program, clock);
-            if (one < 0) {
-                qWarning("%s did not come up", program.c_str());
-            }
-            seconds += std::max(one, 0.0);
+            seconds += startUp(program, clock);
         }
         return seconds;
     };
@@ -76,10 +103,15 @@
     bench::InterleavedPair::Options options;
     options.rounds = 11;
     options.batchSeconds = 0.0;
-    bench::Report::pair("start-up to the welcome window", "bonestage", "bare Qt main window",
-                        bench::Goal::ratioAtMost(1.5), [&] {
-                            return bench::InterleavedPair::run(startUps(BONESTAGE_EXECUTABLE),
-                                                               startUps(BARE_MAIN_WINDOW), options);
-                        });
+    try {
+        bench::Report::pair("start-up to the welcome window", "bonestage", "bare Qt main window",
+                            bench::Goal::ratioAtMost(1.5), [&] {
+                                return bench::InterleavedPair::run(startUps(BONESTAGE_EXECUTABLE),
+                                                                   startUps(BARE_MAIN_WINDOW), options);
+                            });
+    } catch (const StartUpFailure& failure) {
+        qWarning("%s", failure.what());
+        return 1;
+    }
     return 0;
 }
